The tests for network changes that end uncertain do not hold the Driver to its full promise. Only the unconfirmed removal test checks what the journal contains and that a further change is refused without contacting QEMU, and it tries just an addition. The cancelled wait, the stuck undo and the undeletable backend stop at "a journal exists". Please have all four check the journal's content, the pending references, the commit count, and that adding, removing and replacing a NIC are refused. Definite failures should likewise show that nothing is pending and how often the commit step ran.

A failed interface change ends in one of two ways, and the difference matters to whoever calls the Driver. After a definite failure the journal is gone and the VM can be changed again. After an uncertain one the error carries kNetworkStateUncertain, the journal stays, and the runtime interface promises that every further change is refused the same way until the VM is stopped. The tests ought to hold each failure path to the whole of one of these outcomes.

At present they do so unevenly. The unconfirmed removal test is thorough: it compares the journal with literal JSON, reads the pending references, and listens on qmp.sock to prove that a refused change does not connect. The other three uncertain outcomes, which are the cancelled wait, the backend that cannot be deleted and the undo that cannot take the new NIC out, check the error and then just ask whether a journal file exists.

That leaves a concrete hole. Suppose the Driver left a journal containing `{}` after the cancelled wait. The present check, `EXPECT_TRUE(journalExists())`, accepts it, although nobody could then learn that the network "user" may still be in use. With the new check the expected value is an object whose "before" side has Reference "user", ID "net1", MAC "02:00:00:00:00:01" and Network "user", so `{}` fails the comparison, and the pending references must equal a list holding just "user".

The cancelled test has a second blind spot. Its commit callback returns an empty status and records nothing, so a Driver that saved the new configuration after an unconfirmed removal would pass. I make the callback count in `commits_` and expect 0. I also read the commands the fake received and expect a single device_del for net1, as the unconfirmed removal test already does for net2.

The stuck undo has a similar weakness in its command check: `commands(*stuck).size()` being 3 says how many commands arrived but not what they carried. A device_add with the wrong MAC would still count as one of the three. Listing the socket backend with its multicast group, the device with the MAC ending in 11, and the device_del keeps the count and pins the arguments too.

The cause of the unevenness is that each test spells out its outcome by hand, and the listener needs about twenty lines. Copying that block into three more tests would fill the gap today and invite the same drift later. So I put the outcome into two fixture methods, `expectDefinite` and `expectUncertain`, and let the tests say which one applies, with the message and the commit count. Methods suit this better than a custom matcher, because the outcome includes the journal, the references and further calls on the Driver, not just the returned status.

Since the listener now lives in one place, I can afford to widen what it proves. The present code tries one addition. The contract speaks of every further change, so `expectChangesRefused` tries an addition, a removal and a replacement of net3. Each must carry the uncertain identity and exactly the text in `kUncertain`, with no cause appended. One poll after the three attempts is enough, because a connection from any of them would leave the listening socket readable.

For the journal's content I add `journalOf`, which builds the expected JSON from the specs the test passed in. There is a risk in computing an expected value: a mistake in the helper could hide a mistake in the Driver. For that reason the literal comparison in the unconfirmed removal test stays where it is, and the same journal is then compared with the computed form. If the two disagree, that test fails, so the literal anchors the helper for the others.

The helper fills in an empty MAC the way the fixture's `mac` does. For the new side of a change, the existing literal confirms this behaviour. Whether the Driver also fills in an empty address on the old side still has to be checked, and I do not want a test to assume it. The cancelled test therefore gives its NIC an explicit address, which does not affect what that test is about, since device_del names just the ID. Bridge NICs stay out of the helper because the Driver chooses their socket path, and none of the uncertain cases uses one.

The order of steps matters in the uncertain tests. The listener binds the same qmp.sock path that the fake uses, so the fake has to be destroyed first. The unconfirmed removal test already resets its fake before binding, and the other three reset theirs before calling the shared check. The method unlinks the path when it is done, so a later fake can listen there again.

The commit count is checked after the refusals, which covers two things at once: the failed change ran the commit step the stated number of times, and no refused change ran it. For the stuck undo that number is 2, because the first half of the same test has already committed once and the second change also reaches its commit. The journal is read before the refusals and compared as text afterwards, so a refused change that rewrote it, even with equivalent JSON, would show up.

The cancelled test gains something extra without further code. The change runs on a second Driver with the default time limits, while the fixture's own Driver makes the refused attempts. That shows that a journal left by one Driver binds another one on the same run directory, which fits a Driver that keeps its knowledge of a VM in files rather than in memory.

On the definite side, `expectDefinite` checks the missing identity, the exact message, the commit count and the absent journal, and it also expects the pending references to be empty. The test for a worker that cannot start gains most, since it does not look at the commit count today. The busy guest, refused removal, failed attach and completed undo tests keep the conditions they have. Because an ASSERT inside a method returns from that method alone, a failing check no longer ends the calling test at once, but the test is still marked as failed.

What remains to pin down is whether the extra checks match the Driver as it stands. The refusals, the kept journal and the order of the references all follow from the runtime's documented contract. The cost is one 100 ms poll for each uncertain outcome, which is small beside the waits these tests already contain. I leave the tests of successful changes alone, since they already compare the journal as it stood at commit time.

@@ -152,6 +152,25 @@
   return s;
 }
 
+// One side of a change as the journal records it: an empty MAC filled in, other empty fields left
+// out. Not for bridge NICs, whose socket path the Driver chooses.
+json journalSide(const InterfaceSpec& nic) {
+  json side = {{"Reference", nic.Reference},
+               {"ID", nic.ID},
+               {"MAC", nic.MAC.empty() ? qemu::InterfaceMAC("", kVM, nic.ID) : nic.MAC},
+               {"Network", nic.Network}};
+  if (!nic.Group.empty()) side["Group"] = nic.Group;
+  return side;
+}
+
+// The whole journal of a change; a side that does not exist has no key.
+json journalOf(const std::optional<InterfaceSpec>& before, const std::optional<InterfaceSpec>& after) {
+  json journal = json::object();
+  if (before) journal["before"] = journalSide(*before);
+  if (after) journal["after"] = journalSide(*after);
+  return journal;
+}
+
 // Port workers that record what they are asked and hand out one end of a
 // socket pair as the worker connection, keeping the other end.
 struct PairWorkers : PortWorkers {
@@ -232,6 +251,70 @@
   // The expected MAC of a NIC whose spec leaves it empty. Tests using it check that the Driver
   // fills the address in, not what the address is.
   std::string mac(const std::string& nic) const { return qemu::InterfaceMAC("", kVM, nic); }
+
+  // The outcome of a failure that left nothing open: the error alone, and no journal. `commits` is
+  // how often the commit step has run in this test so far.
+  void expectDefinite(const kiln::Status& st, const std::string& message, int commits) {
+    ASSERT_FALSE(st);
+    EXPECT_FALSE(st.error().is(&kNetworkStateUncertain));
+    EXPECT_EQ(st.error().message(), message);
+    EXPECT_EQ(commits_, commits);
+    EXPECT_FALSE(journalExists());
+    auto refs = driver_->PendingNetworkReferences(kVM);
+    ASSERT_TRUE(refs) << refs.error().message();
+    EXPECT_TRUE(refs->empty());
+  }
+
+  // The outcome of a failure QEMU did not settle: the journal names both sides of the change and
+  // blocks every further one. The test's fake must be destroyed first, because a listener takes
+  // its place on qmp.sock.
+  void expectUncertain(const kiln::Status& st, const ::testing::Matcher<const std::string&>& message,
+                       const std::optional<InterfaceSpec>& before, const std::optional<InterfaceSpec>& after,
+                       int commits) {
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(&kNetworkStateUncertain));
+    EXPECT_THAT(st.error().message(), message);
+    ASSERT_TRUE(journalExists());
+    const std::string kept = storage::ReadFile(driver_->networkChangePath(kVM)).value();
+    EXPECT_EQ(json::parse(kept), journalOf(before, after));
+    std::vector<std::string> refs;
+    if (before) refs.push_back(before->Reference);
+    if (after) refs.push_back(after->Reference);
+    EXPECT_EQ(driver_->PendingNetworkReferences(kVM).value(), refs);
+
+    expectChangesRefused();
+    // Checked after the refusals, which must neither rewrite the journal nor commit anything.
+    EXPECT_EQ(storage::ReadFile(driver_->networkChangePath(kVM)).value_or(""), kept);
+    EXPECT_EQ(commits_, commits);
+  }
+
+  // Tries an addition, a removal and a replacement while a journal is pending. A listener on
+  // qmp.sock sees no connection attempt from any of them.
+  void expectChangesRefused() {
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = driver_->qmpPath(kVM);
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    const InterfaceSpec nic = userNIC("net3");
+    const std::vector<std::pair<std::optional<InterfaceSpec>, std::optional<InterfaceSpec>>> attempts = {
+        {std::nullopt, nic}, {nic, std::nullopt}, {nic, switchNIC("net3", "lan", "02:00:00:00:00:03")}};
+    for (const auto& [before, after] : attempts) {
+      SCOPED_TRACE(!before ? "add" : !after ? "remove" : "replace");
+      auto again = change(before, after);
+      ASSERT_FALSE(again);
+      EXPECT_TRUE(again.error().is(&kNetworkStateUncertain));
+      // Compared as a whole: the refusal adds no cause of its own.
+      EXPECT_EQ(again.error().message(), kUncertain);
+    }
+    pollfd p{listener.get(), POLLIN, 0};
+    // A client that connects makes a listening socket readable even before accept(), so a poll
+    // that times out with 0 shows that nobody tried.
+    EXPECT_EQ(::poll(&p, 1, 100), 0) << "a refused change connected to QEMU";
+    ::unlink(path.c_str());
+  }
 
   // Declaration order matters: the constructor builds the Driver from the directory and the
   // workers, and members are destroyed in reverse, so the Driver goes before the directory it
@@ -282,10 +365,9 @@
   auto qemu = fake({{"device_del", {kOK}}});  // the guest never reports the removal
   // The empty reply only accepts the request. Without DEVICE_DELETED the wait runs out after 1500
   // ms, and the Driver cannot know whether the NIC is still present.
-  auto st = change(switchNIC("net2", "lan", "02:00:00:00:00:02"), userNIC("net2"));
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(&kNetworkStateUncertain));
-  EXPECT_THAT(st.error().message(), StartsWith(std::string(kUncertain) + ": NIC removal not confirmed: "));
+  const InterfaceSpec before = switchNIC("net2", "lan", "02:00:00:00:00:02");
+  const InterfaceSpec after = userNIC("net2");
+  auto st = change(before, after);
   // Nothing follows the unconfirmed removal: neither the old backend is deleted nor the new NIC
   // attached under the same ID.
   EXPECT_THAT(commands(*qemu), ElementsAre(deviceDel("net2")));
@@ -302,26 +384,8 @@
   // one in use.
   EXPECT_THAT(driver_->PendingNetworkReferences(kVM).value(), ElementsAre("lan", "user"));
 
-  // A listener on qmp.sock sees no connection attempt from the refused change.
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = driver_->qmpPath(kVM);
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-  ASSERT_EQ(::listen(listener.get(), 4), 0);
-  auto again = change(std::nullopt, userNIC("net3"));
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is(&kNetworkStateUncertain));
-  // Compared as a whole: the refusal adds no cause of its own.
-  EXPECT_EQ(again.error().message(), kUncertain);
-  pollfd p{listener.get(), POLLIN, 0};
-  // A client that connects makes a listening socket readable even before accept(), so a poll that
-  // times out with 0 shows that nobody tried.
-  EXPECT_EQ(::poll(&p, 1, 100), 0) << "the refused change connected to QEMU";
-  EXPECT_TRUE(journalExists());
-  EXPECT_EQ(commits_, 0);
-  ::unlink(path.c_str());
+  // The literals above also pin journalOf, which the other uncertain tests rely on.
+  expectUncertain(st, StartsWith(std::string(kUncertain) + ": NIC removal not confirmed: "), before, after, 0);
 }
 
 // Removal failures QEMU or the guest reported: definite, journal removed,
@@ -378,10 +442,7 @@
       EXPECT_EQ(commits_, 1);
       continue;
     }
-    ASSERT_FALSE(st);
-    EXPECT_FALSE(st.error().is(&kNetworkStateUncertain));
-    EXPECT_EQ(st.error().message(), c.message);
-    EXPECT_EQ(commits_, 0);
+    expectDefinite(st, c.message, 0);
   }
 }
 
@@ -399,21 +460,18 @@
   const auto started = std::chrono::steady_clock::now();
   auto st = change(userNIC("net4"), std::nullopt);
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(st.error().is(&kNetworkStateUncertain));
   // QEMU's last refusal becomes the error. The outcome is definite because no device_del was ever
   // accepted, so the NIC is still in place.
-  EXPECT_EQ(st.error().message(),
-            "remove NIC (older VMs need a stop/start to reserve PCIe slots): qmp GenericError: guest is busy (power "
-            "indicator blinking)");
+  expectDefinite(st,
+                 "remove NIC (older VMs need a stop/start to reserve PCIe slots): qmp GenericError: guest is busy "
+                 "(power indicator blinking)",
+                 0);
   for (const auto& c : commands(*qemu)) EXPECT_EQ(c, deviceDel("net4"));
   // 600 ms of retries every 100 ms: the first try and about six more.
   EXPECT_GE(asked.load(), 5);
   // The bounds leave room for scheduling delays around the expected seven attempts.
   EXPECT_LE(asked.load(), 8);
   EXPECT_GE(took, 600ms);
-  EXPECT_FALSE(journalExists());
-  EXPECT_EQ(commits_, 0);
 }
 
 TEST_F(InterfaceChangeTest, RefusedNICDeletesItsBackend) {
@@ -444,11 +502,11 @@
     auto st = change(std::nullopt, userNIC("net3"));
     EXPECT_THAT(commands(*qemu), ElementsAre(netdevUser("net3"), deviceAdd("net3", mac("net3")), netdevDel("net3")));
     qemu.reset();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().is(&kNetworkStateUncertain), c.uncertain);
-    EXPECT_EQ(st.error().message(), c.message);
-    EXPECT_EQ(journalExists(), c.uncertain);
-    EXPECT_EQ(commits_, 0);
+    if (c.uncertain) {
+      expectUncertain(st, c.message, std::nullopt, userNIC("net3"), 0);
+    } else {
+      expectDefinite(st, c.message, 0);
+    }
   }
 }
 
@@ -472,13 +530,9 @@
                           deviceAdd("net1", "02:00:00:00:00:11"), deviceDel("net1"), netdevDel("net1"),
                           netdevUser("net1"), deviceAdd("net1", "02:00:00:00:00:01")));
   qemu.reset();
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(st.error().is(&kNetworkStateUncertain));
   // After a complete undo the caller gets the commit's own error, unchanged and with no mention of
   // the undo.
-  EXPECT_EQ(st.error().message(), "save manifest: disk full");
-  EXPECT_EQ(commits_, 1);
-  EXPECT_FALSE(journalExists());
+  expectDefinite(st, "save manifest: disk full", 1);
 
   // When the new NIC cannot be taken out again, the outcome is uncertain.
   auto stuck = fake({{"netdev_add", {kOK}},
@@ -487,17 +541,17 @@
   st = change(std::nullopt, replacement, fail("disk full"));
   // A refused removal stops the undo: no netdev_del follows, since the device still uses the
   // backend.
-  EXPECT_EQ(commands(*stuck).size(), 3u);
+  EXPECT_THAT(commands(*stuck),
+              ElementsAre(cmd("netdev_add", {{"id", "net1"}, {"type", "socket"}, {"mcast", "230.0.0.1:5000"}}),
+                          deviceAdd("net1", "02:00:00:00:00:11"), deviceDel("net1")));
   stuck.reset();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(&kNetworkStateUncertain));
   // Here the Driver itself adds "save manifest: ", as the commit reported just "disk full". The
-  // cause of the failed undo comes after it.
-  EXPECT_EQ(st.error().message(),
-            std::string(kUncertain) +
-                ": save manifest: disk full; undo attachment: remove NIC (older VMs need a stop/start to reserve PCIe "
-                "slots): qmp GenericError: Device 'net1' not found");
-  EXPECT_TRUE(journalExists());
+  // cause of the failed undo comes after it. The count includes the commit of the first change.
+  expectUncertain(st,
+                  std::string(kUncertain) +
+                      ": save manifest: disk full; undo attachment: remove NIC (older VMs need a stop/start to "
+                      "reserve PCIe slots): qmp GenericError: Device 'net1' not found",
+                  std::nullopt, replacement, 2);
 }
 
 TEST_F(InterfaceChangeTest, FailedAttachRestoresTheOriginalNIC) {
@@ -515,13 +569,9 @@
                           cmd("netdev_add", {{"id", "net1"}, {"type", "socket"}, {"mcast", "230.0.0.1:5000"}}),
                           netdevUser("net1"), deviceAdd("net1", "02:00:00:00:00:01")));
   qemu.reset();
-  ASSERT_FALSE(st);
-  EXPECT_FALSE(st.error().is(&kNetworkStateUncertain));
   // The restore worked, so the caller sees the error that stopped the attach, and the outcome is
   // definite.
-  EXPECT_EQ(st.error().message(), "create network backend: qmp GenericError: could not join group");
-  EXPECT_EQ(commits_, 0);
-  EXPECT_FALSE(journalExists());
+  expectDefinite(st, "create network backend: qmp GenericError: could not join group", 0);
 }
 
 // A bridge NIC's port worker connection reaches QEMU with "getfd" under the
@@ -593,14 +643,11 @@
   auto st = change(std::nullopt, nic);
   EXPECT_THAT(commands(*qemu), ElementsAre(json{{"execute", "query-version"}}));
   qemu.reset();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "worker refused");
-  EXPECT_FALSE(st.error().is(&kNetworkStateUncertain));
+  expectDefinite(st, "worker refused", 0);
   const std::string run = dir_.join("run");
   // The cleanup stop names the NIC's own directory under the VM, not the bridge directory that
   // start was given.
   EXPECT_THAT(workers_->calls, ElementsAre("start " + run + "/bridges/br1 br1", "stop " + run + "/vm1/interfaces/net5"));
-  EXPECT_FALSE(journalExists());
 }
 
 TEST_F(InterfaceChangeTest, CancelledContextEndsAWaitForTheGuest) {
@@ -615,21 +662,24 @@
     cancel();
   });
   const auto started = std::chrono::steady_clock::now();
-  auto st = driver.ChangeInterface(ctx, kVM, userNIC("net1"), std::nullopt, [] { return kiln::Status{}; });
+  const InterfaceSpec nic = userNIC("net1", "02:00:00:00:00:01");
+  auto st = driver.ChangeInterface(ctx, kVM, nic, std::nullopt, [&] {
+    ++commits_;
+    return kiln::Status{};
+  });
   const auto took = std::chrono::steady_clock::now() - started;
-  // Joined before the first ASSERT, because returning early with a joinable thread would terminate
-  // the program.
+  // Joined before any check, because returning early with a joinable thread would terminate the
+  // program.
   canceller.join();
+  EXPECT_THAT(commands(*qemu), ElementsAre(deviceDel("net1")));
   qemu.reset();
-  ASSERT_FALSE(st);
   // Cancelling does not make the outcome definite: QEMU had accepted the removal, and the guest
-  // may still carry it out.
-  EXPECT_TRUE(st.error().is(&kNetworkStateUncertain));
-  EXPECT_THAT(st.error().message(), HasSubstr("NIC removal not confirmed"));
+  // may still carry it out. The further changes are asked of driver_, so this also shows that a
+  // journal left by one Driver binds another on the same run directory.
+  expectUncertain(st, HasSubstr("NIC removal not confirmed"), nic, std::nullopt, 0);
   // The limit lies between the cancellation at 300 ms and the 15 s default, so it tells the two
   // apart even on a slow machine.
   EXPECT_LT(took, 5s);
-  EXPECT_TRUE(journalExists());
 }
 
 TEST_F(InterfaceChangeTest, InvalidInterfaceIDsAreRefusedBeforeQEMU) {
